The puzzle window tests look at the board one cell at a time. The click test checks the inverted plus and two diagonals, so a stray change elsewhere on the board passes unnoticed. No test clicks overlapping pluses and then checks which cells are lit, and apart from LV3 no size is chosen from the menu.

Please have the click tests check the whole board: which cells are shown and which are lit. Cover overlapping clicks, clicks at the border, and choosing LV3 to LV8, including a size already in play. Solving the small board should stay silent until the final click.

The weakness is in what the click test looks at. After `click(4, 4)` it loops over five cells and expects them not to be dark, then expects (3, 3) and (5, 5) to be dark. That is seven cells out of the 64 that the default board shows. The other 57 could hold any colour and the test would still pass.

The opening test is stricter, because it walks all ten rows and ten columns and compares `isVisible()` with an `inside` flag for each cell. However, that loop has the limit 8 written into it and serves only that one test. The loop is the right idea in the wrong place: once the size is a parameter, it describes any board the window can show.

So I move the walk into the fixture as `expect_board`, which takes a size and the list of cells that should be lit. It keeps the visibility check for all hundred cells with the same row and column message. It also collects each shown cell that is not dark into a `Places` vector and compares that vector once with the expected list. An empty list means an all-dark board, so the opening test becomes one call with 8 and `{}` and still demands everything it demands now.

Take the plain click as an example. Suppose a wrong offset also inverted (6, 4). The present lines read (4, 4), (3, 4), (5, 4), (4, 3) and (4, 5) as lit and (3, 3) and (5, 5) as dark, so the test passes. With the new check the collected list is (3, 4), (4, 3), (4, 4), (4, 5), (5, 4), (6, 4), which differs from the five expected places. The test then fails, and googletest prints both lists.

I considered adding more `EXPECT_TRUE(dark(...))` lines around the plus instead. That only moves the blind spot outwards, and each new click pattern would need its own hand-picked set of cells that must stay dark. A drawn picture of the board as text would also work, but a ten-by-ten picture for each expectation is long, while a list of pairs states just the cells that matter. The walk goes row by row, so the expected lists have to be written in row order too.

With the helper in place, overlapping clicks become cheap to check. After (4, 4) and then (4, 5), the two pluses share exactly those two cells, so both are inverted twice and go dark again. That leaves (3, 4), (3, 5), (4, 3), (4, 6), (5, 4) and (5, 5) lit. Clicking (4, 4) a second time cancels the first plus and leaves only the one around (4, 5). This separates inverting from merely lighting, which a single click on a dark board cannot do. I stop there and do not return to a fully dark board, because the remaining plus already shows that the repeated click undoes the first one.

The border needs its own case because the cell array is larger than the board. A click on (1, 1) has neighbours in row 0 and column 0, which exist as cells but stay hidden. The test expects (1, 1), (1, 2) and (2, 1) to be lit and everything outside rows and columns 1 to 8 to remain hidden. A click on (8, 4) then adds (7, 4), (8, 3), (8, 4) and (8, 5), which covers the bottom edge while the first corner must stay as it was.

The menu sizes are the other gap. The puzzle model declares a click procedure for each of `lv3` to `lv8` and documents that choosing a size deals a fresh, all-dark board of that size. I therefore step through 3, 8, 4, 7, 5, 6 and 6 again. The order jumps both up and down, and the repeated 6 covers choosing the size already in play. I leave LV9 out, since the model gives the board a range of 3 to 8.

Each step also clicks the far corner before moving on. At size 3 that is (3, 3), and the expected lit cells are (2, 3), (3, 2) and (3, 3). The cells (3, 4) and (4, 3) lie just beyond the board and are hidden, but the model may well invert them too. When the next choice is size 8 they come into view, so a deal that failed to reset them would show up as lit places where the list must be empty. None of these clicks solves a board, so the test ends by expecting no messages.

The solving test gets sharper in two ways. It currently counts the messages after the fifth click, which cannot tell when the message came. Checking that `platform.messages` is empty before each click ties it to the last one. After four of the five clicks, (2, 3), (3, 2) and (3, 3) are still dark, so silence up to that point is correct.

After the win, the present check reads only the centre cell. I replace it with `expect_board` on `module.GameLevel` and an empty list, so every shown cell must be dark and the shown area must match the level the game reports. I use the field rather than a literal 3 because the claim here is about a fresh deal, and whether a win keeps the same level is a separate question.

One cost of a shared helper is that a failure is reported at a line inside `expect_board`. The printed lists and the size appended to the message mostly identify the call, and in the loop over sizes a `SCOPED_TRACE` with the action name settles it. The new code uses `std::string`, `std::pair` and `std::vector` directly, so I include their headers rather than rely on the game's headers to bring them in. The comment at the top also needs to mention the new helper, since it enumerates what the fixture offers.

@@ -1,8 +1,9 @@
 /*
  * Drives the puzzle window over a scripted platform. The fixture loads the game, then builds and
  * shows the window. Helpers find a board cell's widget by row and column, tell whether it is dark,
- * click it, and find menu actions by object name. The tests read the game's results back from the
- * module's fields and from the messages the platform recorded.
+ * click it, compare the whole board with a size and a list of lit cells, and find menu actions by
+ * object name. The tests read the game's results back from the module's fields and from the
+ * messages the platform recorded.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/mini_game.h"
 #include "qt/board_cell.h"
@@ -44,6 +48,25 @@
     }
 
     void click(int row, int column) const { QTest::mouseClick(cell(row, column), Qt::LeftButton); }
+
+    // Cells as row and column, listed row by row.
+    using Places = std::vector<std::pair<int, int>>;
+
+    // Expects rows and columns 1 to size to show and every other cell to stay hidden, and of the
+    // shown cells exactly the given ones to be lit.
+    void expect_board(int size, const Places& lit) const {
+        Places found;
+        for (int row = 0; row < 10; ++row) {
+            for (int column = 0; column < 10; ++column) {
+                const bool inside = row >= 1 && row <= size && column >= 1 && column <= size;
+                EXPECT_EQ(cell(row, column)->isVisible(), inside) << row << "," << column;
+                if (inside && !dark(row, column)) {
+                    found.emplace_back(row, column);
+                }
+            }
+        }
+        EXPECT_EQ(found, lit) << "on the board of size " << size;
+    }
 
     QAction* action(const char* name) const { return window->findChild<QAction*>(name); }
 
@@ -83,27 +106,48 @@
 }
 
 TEST_F(GameWindowTest, OpensWithTheEightByEightBoardAllDark) {
-    for (int row = 0; row < 10; ++row) {
-        for (int column = 0; column < 10; ++column) {
-            // Rows and columns 1 to 8 make the default board; row and column 0 and 9 stay hidden.
-            const bool inside = row >= 1 && row <= 8 && column >= 1 && column <= 8;
-            EXPECT_EQ(cell(row, column)->isVisible(), inside) << row << "," << column;
-            if (inside) {
-                EXPECT_TRUE(dark(row, column));
-            }
-        }
-    }
+    // Rows and columns 1 to 8 make the default board; row and column 0 and 9 stay hidden.
+    expect_board(8, {});
 }
 
 TEST_F(GameWindowTest, AClickInvertsTheCellAndItsNeighbours) {
     click(4, 4);
     // A click inverts a plus shape: the cell and its four orthogonal neighbours, never the
     // diagonals.
-    for (auto [row, column] : {std::pair{4, 4}, {3, 4}, {5, 4}, {4, 3}, {4, 5}}) {
-        EXPECT_FALSE(dark(row, column)) << row << "," << column;
+    expect_board(8, {{3, 4}, {4, 3}, {4, 4}, {4, 5}, {5, 4}});
+}
+
+TEST_F(GameWindowTest, OverlappingClicksInvertTheSharedCellsBack) {
+    click(4, 4);
+    click(4, 5);
+    // The two plus shapes share the two clicked cells, which go dark again.
+    expect_board(8, {{3, 4}, {3, 5}, {4, 3}, {4, 6}, {5, 4}, {5, 5}});
+    // A second click on the first cell undoes its plus and leaves the other one.
+    click(4, 4);
+    expect_board(8, {{3, 5}, {4, 4}, {4, 5}, {4, 6}, {5, 5}});
+}
+
+TEST_F(GameWindowTest, AClickAtTheBorderKeepsTheOuterCellsHidden) {
+    click(1, 1);
+    expect_board(8, {{1, 1}, {1, 2}, {2, 1}});
+    click(8, 4);
+    expect_board(8, {{1, 1}, {1, 2}, {2, 1}, {7, 4}, {8, 3}, {8, 4}, {8, 5}});
+}
+
+TEST_F(GameWindowTest, SizesThreeToEightDealTheirOwnFreshBoard) {
+    // The order goes both up and down, and ends with the size already in play.
+    for (const int size : {3, 8, 4, 7, 5, 6, 6}) {
+        const std::string name = "lv" + std::to_string(size);
+        SCOPED_TRACE(name);
+        action(name.c_str())->trigger();
+        EXPECT_EQ(module.GameLevel, size);
+        expect_board(size, {});
+        // The far corner has two neighbours on the board and two hidden ones beyond it, which a
+        // larger board must not show lit afterwards.
+        click(size, size);
+        expect_board(size, {{size - 1, size}, {size, size - 1}, {size, size}});
     }
-    EXPECT_TRUE(dark(3, 3));
-    EXPECT_TRUE(dark(5, 5));
+    EXPECT_TRUE(platform.messages.empty());
 }
 
 TEST_F(GameWindowTest, SolvingASmallBoardUnlocksAndDealsAgain) {
@@ -113,14 +157,16 @@
     // On the 3 by 3 board the corners and centre are inverted once and each edge cell three times,
     // so every cell ends lit.
     for (auto [row, column] : {std::pair{1, 1}, {1, 3}, {2, 2}, {3, 1}, {3, 3}}) {
+        // The board is not solved before the last click, so no message may have come yet.
+        EXPECT_TRUE(platform.messages.empty()) << row << "," << column;
         click(row, column);
     }
     // Exactly one message must appear, the one for the solved board.
     ASSERT_EQ(platform.messages.size(), 1U);
     EXPECT_EQ(platform.messages[0].title, "恭喜");
     EXPECT_EQ(module.RegsUnlocked, 1);
-    // After the win a fresh board is dealt, so the centre is dark again.
-    EXPECT_TRUE(dark(2, 2));
+    // After the win a fresh board is dealt, so every shown cell is dark again.
+    expect_board(module.GameLevel, {});
 }
 
 TEST_F(GameWindowTest, HelpShowsTheRules) {
